A code found in a picture reaches a reader's delegate a moment later, on the main loop, and by then the reader's situation may have changed. Today a code is still reported after the app has switched the reader to other types, or to none, and after the camera has gone away. The delegate can therefore receive a kind of code it no longer wants. Codes still waiting should be reported only as the reader's current types allow, and dropped if the camera was lost since they were found, even if it has returned. Scans without such changes should report what they do now.

`deliver` puts a gap between finding codes and reporting them. It posts a lambda to `RunLoop::main()`, and the delegate hears about the codes only when the loop runs that lambda. The lambda already treats some of what can happen in the gap as a reason to drop the codes: the reader was destroyed (`alive.expired()`), it is not running, or `session` no longer equals `session_`. It then passes `objects` to the delegate exactly as they were when the task was posted.

Two other facts can change in the same gap, and the lambda looks at neither. The first is the set of types the reader looks for. `setMetadataObjectTypes` only assigns `types_` and leaves `session_` alone, so the session check cannot notice it, although the documented contract is that a reader with no types configured never reports anything. The second is the camera: `setCameraAvailable` writes the static flag, and nothing in the posted task reads that flag.

Take a running reader configured for `QRCode` that has just been shown a QR code with the text "hello". Before the loop runs, the app sets the types to `EAN13` alone. Under the present code the reader is alive, running and in the same session, so the delegate receives a `QRCode` object with "hello". With the new code the waiting object is compared with `EAN13`, nothing is left, and the delegate is not called. An empty list of types ends the same way.

The simplest repair for the types would be to drop any waiting object whose `type` is missing from `types_`. That is wrong for Code 39, because one symbol can be reported under two types. `classify` says `Code39` when that is configured, and otherwise says `Code39Mod43` when the last character checks the rest. A reader that moves from `Code39` to `Code39Mod43` still wants a symbol with a valid check character, only under its other name. So I want to ask the classification question again rather than compare names.

The text "ABCX" shows this. A, B and C have the values 10, 11 and 12 in Code 39, which add up to 33, and 33 is the value of X, so the check holds. If the code is found under `Code39` and the types become `Code39Mod43` before delivery, the present code reports `Code39`, a type the reader has given up. The new code reports `Code39Mod43` with the same text. For "ABCD" the last character has the value 13, the check fails, and the new code reports nothing.

To ask the question twice without keeping two versions of the rule, `classify` has to accept what both moments can supply. At present it takes a `RawCode` and returns a whole `MetadataObject`. I change it to take a format and a text and to return only the type. `classifyAll` then builds the object from the raw code, and a second helper, `classifyAgain`, does the same from objects already found, using `zxingFormat(object.type)` to get back to the library format. That mapping loses nothing that matters, because both Code 39 types map to the one format from which the question starts.

Carrying the raw codes to the delivery would be an alternative, but `deliver` is declared to take a vector of `MetadataObject`, and that declaration should stay as it is. Raw codes would also bring a side effect when several readers run. The picture is decoded once for the types of all of them, so a reader that adds a type during the gap could receive a code that only another reader was looking for. Starting from the reader's own share means that a change of types can narrow or rename what is waiting, but cannot add to it.

This leaves one deliberate limit. If a reader looks only for `Code39Mod43`, a symbol such as "ABCD" never enters its share, so a switch to `Code39` before delivery does not bring that symbol back. I think this is right: the code was not found for this reader, and the next picture is judged by the new types anyway.

For the camera, checking the flag inside the lambda would handle a camera that is still absent, but not one that went away and came back before the loop ran. The existing rule for the reader is stricter, since codes from before a restart are dropped even though the reader is running again. I follow that rule. `cameraFlag()` becomes `camera()`, which holds the flag together with a count called `losses`. The lambda captures the count when it is posted and compares it when it runs.

Only a change from available to unavailable should raise `losses`. Calling `setCameraAvailable(true)` while the camera is present, or `setCameraAvailable(false)` twice, must not discard anything by itself. `reset()` still just makes the camera available and leaves the count alone, so it neither drops waiting codes nor revives those found before a loss. With a count of 0 at the time of the scan, turning the camera off and on again leaves the count at 1, so the waiting task returns. Under the present code the same sequence still calls the delegate.

When neither the types nor the camera changes, the outcome has to be what it is now. Classifying an object a second time against the same types gives the same type: a non-Code 39 format matches the same configured type, a `Code39` object matches `Code39` again, and a `Code39Mod43` object passes the same check on the same text. The order is kept because `classifyAgain` walks the objects in sequence. The values returned by the scan functions are computed before any posted task runs, so a later change of types does not affect them.

The delegate is promised a list that is never empty. The guard at the top of `deliver` ensures that for the codes found, but the second classification can leave nothing, so the lambda needs its own check before it calls the delegate. The types are read from `types_` inside the lambda, after the `alive` check, so a destroyed reader's members are not touched. When two results are waiting and the delegate changes the types while handling the first, the second is judged by the new types.

The tests should scan a picture on a running reader, make one change, run the loop and look at what the delegate received. The cases worth pinning down are QR to EAN-13, QR to no types, `Code39` to `Code39Mod43` with a valid and an invalid check character, and the reverse switch from `Code39Mod43` to `Code39`. A picture with two codes of which only one is still wanted should give one call with one object. For the camera, one test turns it off before the loop runs, and another turns it off and on again; both expect no call.

It is also worth testing that `setCameraAvailable(true)` on a present camera leaves a waiting result alone, since a careless count would break that quietly. The existing tests probably run the loop before they change types or the camera, so I expect them to hold, but that still has to be checked by running them. The comment at the top describes the static flag and the reasons for dropping results, so it has to mention the loss count and the second classification as well.

@@ -3,9 +3,11 @@
  * through PngCodec and runs ZXing over it for the wanted formats, and classify maps each raw
  * result back to a MetadataObjectType, telling Code 39 mod 43 apart by its check character. Each
  * CodeReader adds itself to a static list when constructed and removes itself when destroyed, and
- * a static flag tells whether a camera is present. showImageFileToCamera uses the list to decode a
- * picture once for all running readers. deliver posts results to the main loop, where a session
- * counter and a weak token discard them if the reader stopped, restarted or died meanwhile.
+ * static state tells whether a camera is present and how often it went away. showImageFileToCamera
+ * uses the list to decode a picture once for all running readers. deliver posts results to the main
+ * loop, where a session counter and a weak token discard them if the reader stopped, restarted or
+ * died meanwhile, and the camera's counter discards them if the camera went away. What is left is
+ * classified again there, against the types the reader looks for by then.
  */
 #include "platform/device/CodeReader.h"
 
@@ -13,7 +15,9 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "platform/device/PngCodec.h"
 #include "platform/device/ZXingFormat.h"
@@ -47,29 +51,44 @@
 // The reported type of a code for a reader looking for `types`, or nullopt when it looks for none that fits.
 // A Code 39 symbol is plain Code 39 where that is wanted; otherwise it counts as mod 43 when its last character
 // checks the rest.
-std::optional<MetadataObject> classify(const RawCode& code, const std::vector<MetadataObjectType>& types) {
+// Asked when a code is found and once more when it is delivered, so both moments follow the same rule.
+std::optional<MetadataObjectType> classify(ZXing::BarcodeFormat format, std::string_view text,
+                                           const std::vector<MetadataObjectType>& types) {
   for (auto t : types) {
     // The first configured type whose library format matches wins; Code39Mod43 is skipped here
     // because it is recognized only by its check character below.
-    if (zxingFormat(t) != code.format || t == MetadataObjectType::Code39Mod43) continue;
-    return MetadataObject{t, code.text};
-  }
-  if (code.format == ZXing::BarcodeFormat::Code39 && has(types, MetadataObjectType::Code39Mod43) &&
-      !code.text.empty()) {
-    std::string_view data(code.text);
+    if (zxingFormat(t) != format || t == MetadataObjectType::Code39Mod43) continue;
+    return t;
+  }
+  if (format == ZXing::BarcodeFormat::Code39 && has(types, MetadataObjectType::Code39Mod43) && !text.empty()) {
     // The check character is computed over all but the last character and must equal that last
     // character.
-    auto check = code39Mod43CheckCharacter(data.substr(0, data.size() - 1));
-    if (check && *check == data.back()) return MetadataObject{MetadataObjectType::Code39Mod43, code.text};
+    auto check = code39Mod43CheckCharacter(text.substr(0, text.size() - 1));
+    if (check && *check == text.back()) return MetadataObjectType::Code39Mod43;
   }
   return std::nullopt;
 }
 
+// The codes of a picture as a reader looking for `types` reports them, in the order they were found.
 std::vector<MetadataObject> classifyAll(const std::vector<RawCode>& codes,
                                         const std::vector<MetadataObjectType>& types) {
   std::vector<MetadataObject> out;
   for (const auto& code : codes)
-    if (auto object = classify(code, types)) out.push_back(std::move(*object));
+    if (auto type = classify(code.format, code.text, types)) out.push_back(MetadataObject{*type, code.text});
+  return out;
+}
+
+// What is left of objects found earlier for a reader that looks for `types` now, in the same order. An object whose
+// format is no longer wanted goes; a Code 39 symbol may change between plain and mod 43. With the types it was found
+// for, every object comes back as it was.
+std::vector<MetadataObject> classifyAgain(const std::vector<MetadataObject>& objects,
+                                          const std::vector<MetadataObjectType>& types) {
+  std::vector<MetadataObject> out;
+  for (const auto& object : objects) {
+    // Both Code 39 types lead back to the one library format, which is where classify starts from.
+    auto type = classify(zxingFormat(object.type), object.stringValue, types);
+    if (type) out.push_back(MetadataObject{*type, object.stringValue});
+  }
   return out;
 }
 
@@ -104,10 +123,18 @@
   return all;
 }
 
-bool& cameraFlag() {
+// The camera all readers share. Main thread only.
+struct Camera {
   // Starts true; reset() restores it after a test has turned the camera off.
-  static bool available = true;
-  return available;
+  bool available = true;
+  // How often the camera went away. A result found before the last loss is dropped, even when the
+  // camera is back by the time it would be delivered.
+  uint64_t losses = 0;
+};
+
+Camera& camera() {
+  static Camera shared;
+  return shared;
 }
 
 }  // namespace
@@ -118,11 +145,15 @@
 
 CodeReader::~CodeReader() { std::erase(readers(), this); }
 
-bool CodeReader::cameraAvailable() { return cameraFlag(); }
-
-void CodeReader::setCameraAvailable(bool available) { cameraFlag() = available; }
-
-void CodeReader::reset() { cameraFlag() = true; }
+bool CodeReader::cameraAvailable() { return camera().available; }
+
+void CodeReader::setCameraAvailable(bool available) {
+  // Only a real loss counts; repeated calls and a camera that appears leave waiting results alone.
+  if (camera().available && !available) ++camera().losses;
+  camera().available = available;
+}
+
+void CodeReader::reset() { camera().available = true; }
 
 void CodeReader::startRunning() {
   if (running_) return;
@@ -192,12 +223,18 @@
   // The lambda captures this, so the weak token is checked first: once the reader is destroyed,
   // alive_ is released and the posted task returns at once.
   std::weak_ptr<int> alive = alive_;
-  RunLoop::main().post([this, alive, session = session_, objects = std::move(objects)] {
+  RunLoop::main().post([this, alive, session = session_, losses = camera().losses, objects = std::move(objects)] {
     // session_ is copied when the task is posted and compared when it runs, so a stop or restart
     // in between drops results of the older session.
     if (alive.expired() || !running_ || session != session_) return;
+    // The camera's losses are compared in the same way: what it saw before it went away is dropped.
+    if (losses != camera().losses) return;
+    // The reader may look for other types than when the codes were found, so they are classified
+    // against its present ones; the delegate never gets an empty list.
+    auto wanted = classifyAgain(objects, types_);
+    if (wanted.empty()) return;
     // The delegate is held weakly; if it is gone, the codes are dropped.
-    if (auto d = delegate_.lock()) d->captureOutputDidOutputMetadataObjects(*this, objects);
+    if (auto d = delegate_.lock()) d->captureOutputDidOutputMetadataObjects(*this, wanted);
   });
 }
 
